The quaternion tests mostly use well-behaved input and leave degenerate and boundary input unpinned. Nothing checks rotating by a zero quaternion, a zero rotation axis, normalising a zero quaternion, full turns, matrices of negated quaternions, or the 4x4 matrix of a zero quaternion. The matrix round trip skips angles close to where the trace changes sign, and its comment gives the wrong angle for that. Slerp lacks cases for inputs a half turn apart, nearly opposite inputs, and t infinite or barely outside its range. Please cover these cases, so that a later rewrite of the maths cannot silently change them.

The quaternion header makes several promises about awkward input. Rotate does not normalise first, a zero quaternion becomes NaN in Normalize, the zero quaternion gives the identity matrix, and Slerp asserts that t lies in [0, 1]. The tests confirm some of this, but mostly with comfortable values. The library itself does not need to change. What I want is for the tests to state what happens at the edges, because those are the places where a rewrite for speed or clarity most easily changes a result.

I start with the rotation table. Its rows near the end cover 180 degrees about y, a vector lying on the axis, and -90 degrees about y. I add 270 degrees about y, which must send +z to -x just as the -90 row does, a zero angle, a full turn, and a zero vector. The full turn is the interesting one. The half angle is pi, so w comes out as -1 instead of 1, and the quaternion is the negative of the identity. The vector (1, 2, 3) must still come back as (1, 2, 3). Code that treats w = 1 as the only form of no rotation would fail there.

The test for unnormalised input already checks an axis of length 2, where y becomes 1 and w stays at cos(pi/6). The other extreme is an axis of length 0. With an angle of pi/3 the vector part vanishes and only w, about 0.866, remains. Rotate scales by the squared length, so (4, 0, -8) becomes (3, 0, -6), a factor of 0.75. That surprises anyone who expects a zero axis to mean no rotation, so it deserves an explicit check.

The zero quaternion makes the same point more sharply. Rotate computes the vector part of q (v, 0) q*, so a q of all zeros sends (1, -1, 3) to (0, 0, 0). The matrix conversion of the same quaternion is documented to give the identity, which leaves vectors alone. The two forms therefore disagree on purpose for this one input. I pin the behaviour as it is instead of trying to reconcile them, since callers may rely on either side and a test file is the wrong place to decide otherwise.

Normalising gets a test of its own, because the result for zero has nothing to do with rotation. I use (2, -4, 4, 8), whose squared length is 4 + 16 + 16 + 64 = 100. The length is then 10 and the unit form is (0.2, -0.4, 0.4, 0.8). I check the copying form and the in-place form against the same expected value. Negating the input must negate the result, which catches any code that quietly forces w to be positive.

For the zero quaternion I call Normalize in place and require all four components to be NaN. That is exactly what the header states for Normalize. I do not extend the NaN check to Normalized, even though it probably behaves the same way, because the comment stands on the in-place function and I prefer to assert only what is promised. Comparing with EXPECT_EQ would be useless here, because NaN is unequal even to itself, so std::isnan on each component is the right tool.

On the matrix side, the 4x4 check compares a quarter turn about y with a matrix written out in full. I reuse that matrix and its 3x3 counterpart for a quaternion scaled by 0.5, a negated one, and one scaled by -2. Each describes the same rotation, so each must give the same matrix. I also check that the 4x4 form of the zero quaternion is the identity, because the header makes that promise for the matrix conversions. If somebody gives ToMatrix4x4 its own arithmetic one day, a division by the zero squared length would show up at once.

The round trip needs more than extra rows, because its leading comment is wrong. It says that angles past 90 degrees drive the trace negative. The trace is 1 + 2 cos(angle), which is 1 at 90 degrees and reaches 0 only at 120 degrees. At 100 degrees it is still about 0.65. I correct the comment, since the choice of new angles depends on the right number.

The present angles also stay away from that crossing. The nearest ones are 1.2, with a trace of about 1.72, and 2.5, with a trace of about -0.60. I add 2.0934 and 2.0954 about the axis (1, 1, 1) scaled to unit length. Their traces are roughly +0.0017 and -0.0017, so they land on opposite sides of zero. About that axis the three diagonal elements are also equal apart from rounding, so whichever of them is picked as the largest, the result must still be the same rotation. The usual tolerance of 1e-4 is ample, because no component of these quaternions is small.

The same table gains a zero angle, a half turn, a full turn, an angle of 4 radians and a negative angle. For several of these the quaternion that comes back may be the negative of the one that went in, and the existing comparison already flips the sign when the dot product is negative. I also send a doubled quaternion through the matrix and expect the unit quaternion back, up to sign. A rotation matrix cannot carry the length, so this states clearly what the round trip preserves and what it loses.

For Slerp, the table has a negated quarter-turn target only at t = 0.5. I add t = 0 and t = 0.75 with that target, a negated start, a target 270 degrees away, and t = -0.0f. From the identity, a target of 270 degrees about y must be reached by going backwards, so the midpoint is -45 degrees, not 135. With a negated start the result stays on the side of q1, which gives the negated eighth turn. Negative zero satisfies t >= 0.0, so it must behave like 0 and not trip the assert.

Inputs a half turn apart need more care. Between the identity and (0, 1, 0, 0) the dot product is 0, so both arcs are equally long and the header does not say which one wins. Pinning the sign of y would turn an accident into a rule. I therefore fold y with std::fabs and compare with sin and cos of t times pi/2. At t = 0.5 this expects both y and w to be about 0.707, whichever way round the interpolation goes. A plain linear blend would give 0.5 for both and fail.

The test for nearly equal inputs looks only at the midpoint, where x is 0.0005 and w is 1. I add both ends of the range, which must return the inputs, and the same midpoint with the target negated. In that last case the dot product is about -1. If the sign were not handled before the linear blend, w would come out near 0 instead of 1, which is a collapse and not a small error. The new check expects the same 0.0005 and 1 as before.

Finally, the death test uses 1.5, -0.01 and NaN, so a bound with some slack of its own, say one that accepts 1.001, would pass unnoticed. I add the next float above 1, a tiny negative value, and both infinities, plus one case with clearly different inputs so that the assert is not exercised only with equal quaternions. For balance, t = 0 and t = 1 are called without dying. All the existing expectations stay in place, and nothing new is needed beyond what cmath, gtest and the math headers provide.

@@ -65,6 +65,11 @@
         {"180 about y", kPi, {0, 1, 0}, {1, 2, 3}, {-1, 2, -3}},
         {"axis itself is fixed", 1.0f, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}},
         {"-90 about y", -kPi / 2, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"270 about y equals -90 about y", 3 * kPi / 2, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"zero angle", 0.0f, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+        // The half angle is pi, so w is -1 here: the negated identity must not turn anything.
+        {"full turn", 2 * kPi, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"zero vector stays zero", 1.0f, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Quaternion q = AxisAngle(c.angle, c.axis);
@@ -87,6 +92,38 @@
     // and w = cos(pi/6), about 0.866.
     const Quaternion q = AxisAngle(kPi / 3, {0, 2, 0});
     EXPECT_TRUE(Near(q, Quaternion(0, 2 * std::sin(kPi / 6), 0, std::cos(kPi / 6))));
+
+    // Length 0 scales by 0, so the zero quaternion sends every vector to the origin.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Rotate({1, -1, 3}), Vector3(0, 0, 0));
+    // A zero axis leaves only w = cos(pi/6): no turn, but a scale by w * w = 0.75.
+    const Quaternion noAxis = AxisAngle(kPi / 3, {0, 0, 0});
+    EXPECT_TRUE(Near(noAxis, Quaternion(0, 0, 0, std::cos(kPi / 6))));
+    EXPECT_TRUE(Near(noAxis.Rotate({4, 0, -8}), Vector3(3, 0, -6)));
+    // The matrix does not take the length over, so the same quaternion gives the identity there.
+    EXPECT_TRUE(Near(noAxis.ToMatrix3x3(), Matrix3x3()));
+}
+
+TEST(QuaternionTest, NormalizeKeepsTheSignAndTurnsZeroIntoNaN) {
+    // 4 + 16 + 16 + 64 = 100, so the length is 10.
+    const Quaternion q(2, -4, 4, 8);
+    const Quaternion unit(0.2f, -0.4f, 0.4f, 0.8f);
+    EXPECT_FLOAT_EQ(q.LengthSquared(), 100.0f);
+    EXPECT_FLOAT_EQ(q.Length(), 10.0f);
+    EXPECT_TRUE(Near(q.Normalized(), unit));
+    Quaternion inPlace = q;
+    inPlace.Normalize();
+    EXPECT_TRUE(Near(inPlace, unit));
+    // A negative w is kept, although the negated quaternion is the same rotation.
+    EXPECT_TRUE(Near((-q).Normalized(), -unit));
+
+    // There is no direction to keep in a zero quaternion: every component becomes NaN.
+    Quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.Length(), 0.0f);
+    zero.Normalize();
+    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
+    EXPECT_TRUE(std::isnan(zero.z));
+    EXPECT_TRUE(std::isnan(zero.w));
 }
 
 TEST(QuaternionTest, ToMatrixIsTheRotationEvenForScaledOrZeroQuaternions) {
@@ -108,6 +145,15 @@
                              -1, 0, 0, 0,
                              0, 0, 0, 1);
     EXPECT_TRUE(Near(m4, expected));
+
+    // Shrinking or negating the quaternion keeps the rotation, in both matrix sizes.
+    const Quaternion quarterY = AxisAngle(kPi / 2, {0, 1, 0});
+    EXPECT_TRUE(Near((quarterY * 0.5f).ToMatrix3x3(), quarterTurnY));
+    EXPECT_TRUE(Near((-quarterY).ToMatrix3x3(), quarterTurnY));
+    EXPECT_TRUE(Near((quarterY * 0.5f).ToMatrix4x4(), expected));
+    EXPECT_TRUE(Near((quarterY * -2.0f).ToMatrix4x4(), expected));
+    // The zero quaternion falls back to the identity in the 4x4 form too.
+    EXPECT_TRUE(Near(Quaternion(0, 0, 0, 0).ToMatrix4x4(), Matrix4x4()));
 }
 
 struct FromMatrixCase {
@@ -144,11 +190,22 @@
 }
 
 TEST(QuaternionTest, MatrixRoundTripKeepsTheRotation) {
-    // Angles past 90 degrees drive the trace negative and exercise the other branches.
+    // The trace is 1 + 2 cos(angle): angles between 120 and 240 degrees drive it negative and
+    // exercise the other branches.
     const struct {
         float angle;
         Vector3 axis;
     } rotations[] = {
+        // No turn, a half turn, a full turn, more than a half turn, and a turn backwards.
+        {0.0f, {0, 1, 0}},
+        {kPi, {0, 0, 1}},
+        {2 * kPi, {1, 0, 0}},
+        {4.0f, {0, 1, 0}},
+        {-2.5f, {1, 0, 0}},
+        // 120 degrees is about 2.0944 rad, so these two lie just either side of trace 0. About
+        // (1,1,1) the three diagonal elements are also equal, apart from rounding.
+        {2.0934f, {0.57735027f, 0.57735027f, 0.57735027f}},
+        {2.0954f, {0.57735027f, 0.57735027f, 0.57735027f}},
         {0.3f, {0, 1, 0}},       {2.5f, {1, 0, 0}},     {3.0f, {0, 1, 0}},
         {2.8f, {0, 0, 1}},       {1.2f, {0.48f, 0.6f, 0.64f}},
         {3.1f, {0.6f, 0.0f, -0.8f}},
@@ -162,6 +219,11 @@
         // q and -q are the same rotation.
         const Quaternion aligned = (back.Dot(q) < 0.0f) ? -back : back;
         EXPECT_TRUE(Near(aligned, q, 1e-4f)) << r.angle;
+        // The matrix does not carry the length, so a doubled quaternion comes back as the unit one.
+        Quaternion fromScaled;
+        fromScaled.SetFromMatrix3x3((q * 2.0f).ToMatrix3x3());
+        const Quaternion alignedScaled = (fromScaled.Dot(q) < 0.0f) ? -fromScaled : fromScaled;
+        EXPECT_TRUE(Near(alignedScaled, q, 1e-4f)) << r.angle;
     }
 }
 
@@ -186,6 +248,15 @@
         {"negated target takes the short way", one, 0.5f, -quarterY, eighthY},
         {"equal inputs", odd, 0.3f, odd, odd},
         {"q2 = -q1 counts as equal", odd, 0.7f, -odd, odd},
+        {"t = -0 counts as 0", one, -0.0f, quarterY, one},
+        {"negated target, t = 0", one, 0.0f, -quarterY, one},
+        {"negated target, three quarters", one, 0.75f, -quarterY,
+         AxisAngle(3 * kPi / 8, {0, 1, 0})},
+        // The result stays on the side of q1, so a negated start gives a negated result.
+        {"negated start", -one, 0.5f, quarterY, -eighthY},
+        // 270 degrees forwards is 90 backwards, so half way is -45 degrees and not 135.
+        {"270 degrees away goes backwards", one, 0.5f, AxisAngle(3 * kPi / 2, {0, 1, 0}),
+         AxisAngle(-kPi / 4, {0, 1, 0})},
     };
     for (const auto& c : cases) {
         const Quaternion r = Quaternion::Slerp(c.q1, c.t, c.q2);
@@ -205,6 +276,29 @@
     const Quaternion r = Quaternion::Slerp(q1, 0.5f, q2);
     EXPECT_FLOAT_EQ(r.x, 0.0005f);
     EXPECT_FLOAT_EQ(r.w, 1.0f);
+
+    // Both ends of the range give the inputs back.
+    EXPECT_TRUE(Near(Quaternion::Slerp(q1, 0.0f, q2), q1));
+    EXPECT_TRUE(Near(Quaternion::Slerp(q1, 1.0f, q2), q2));
+    // A nearly opposite target is the same rotation as q2. Blending it without turning its sign
+    // first would leave w near 0.
+    const Quaternion opposite = Quaternion::Slerp(q1, 0.5f, -q2);
+    EXPECT_FLOAT_EQ(opposite.x, 0.0005f);
+    EXPECT_FLOAT_EQ(opposite.w, 1.0f);
+}
+
+TEST(QuaternionTest, SlerpAcrossAHalfTurnFollowsOneOfTheTwoEqualArcs) {
+    // The dot product is 0, so both arcs are equally long and the sign of y is left open. Either
+    // way the quaternion moves through a quarter circle from w = 1 to y = 1 or y = -1.
+    const Quaternion one;
+    const Quaternion halfY(0, 1, 0, 0);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        const Quaternion r = Quaternion::Slerp(one, t, halfY);
+        const Quaternion folded(r.x, std::fabs(r.y), r.z, r.w);
+        const Quaternion expected(0, std::sin(t * kPi / 2), 0, std::cos(t * kPi / 2));
+        EXPECT_TRUE(Near(folded, expected)) << t;
+    }
 }
 
 TEST(QuaternionDeathTest, SlerpOutsideZeroToOneAsserts) {
@@ -214,4 +308,16 @@
     EXPECT_DEATH(Quaternion::Slerp(q, 1.5f, q), "t >= 0\\.0 && t <= 1\\.0");
     EXPECT_DEATH(Quaternion::Slerp(q, -0.01f, q), "t >= 0\\.0 && t <= 1\\.0");
     EXPECT_DEATH(Quaternion::Slerp(q, std::nanf(""), q), "t >= 0\\.0 && t <= 1\\.0");
-}
+    EXPECT_DEATH(Quaternion::Slerp(q, INFINITY, q), "t >= 0\\.0 && t <= 1\\.0");
+    EXPECT_DEATH(Quaternion::Slerp(q, -INFINITY, q), "t >= 0\\.0 && t <= 1\\.0");
+    // The bounds have no slack: the next float above 1 and a tiny negative value are refused.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_DEATH(Quaternion::Slerp(q, aboveOne, q), "t >= 0\\.0 && t <= 1\\.0");
+    EXPECT_DEATH(Quaternion::Slerp(q, -1e-30f, q), "t >= 0\\.0 && t <= 1\\.0");
+    // Inputs that are far apart are checked in the same way as equal ones.
+    const Quaternion quarterY = AxisAngle(kPi / 2, {0, 1, 0});
+    EXPECT_DEATH(Quaternion::Slerp(q, 1.5f, quarterY), "t >= 0\\.0 && t <= 1\\.0");
+    // The bounds themselves are allowed.
+    EXPECT_TRUE(Near(Quaternion::Slerp(q, 0.0f, q), q));
+    EXPECT_TRUE(Near(Quaternion::Slerp(q, 1.0f, q), q));
+}
